The status window has a fixed height, but the number of its sense rows depends on the project's skill lists and on the unit. From the third sense row on, symbols are drawn below the window's box, and the help box then covers part of them. A sense label wide enough to reach the parameters' half also puts every symbol there, one per row. The box should reach down to the last sense row, the help should follow below it, and the symbols should stay in the left half. Windows whose senses already fit must look as they do today.

DrawStatusWindow draws its box first, with the constant kStatusHeight, which is 160. The sense rows start at y + 128 and advance by kRowHeight, which is 16. Exactly two rows therefore fit: one at y + 128 and one at y + 144. A third row starts at y + 160, which is the first pixel below the box.

Nothing limits the block to two rows. Every skill list with m_bShowSenseInStatus set takes at least one row, even when the unit has no nonzero sense in it. A list with many nonzero senses continues on further rows once the symbols reach x + kStatusHalf. Three such lists are enough to overflow, and so is one list with enough categories.

The help text makes this worse. Its box is drawn last and always at y + 168, so it lies over everything the sense rows put there. The third row covers y + 160 to y + 175, which means its lower half disappears under the help. A fourth row starts at y + 176 and falls entirely within the area of a help text of two lines or more.

A concrete case: the window is drawn at y 100, and three lists show their senses in one row each. Today the rows are at 228, 244 and 260, the box ends at 260, and the help box starts at 268. The third row stands outside the box and half of it is covered. With the new rule the height is the larger of 160 and 128 + 48, which is 176. The box then ends at 276, just under the third row, and the help starts at 284.

There is a second fault in the same loop. The wrap condition asks for sx >= x + kStatusHalf and also for sx > indent. The second half keeps a long label from looping on empty rows, but it also lets the first symbol of each row stand wherever the label ends. When the label is 14 characters wide, its 16-pixel cells make an indent of 224, which equals kStatusHalf. Every symbol then starts in the half meant for the parameters, and each further symbol opens a new row.

With x 16, y 100, such a label and three nonzero senses, the symbols are at x 240 on rows 228, 244 and 260. The comment on kStatusHalf says that symbols starting at or beyond that point go to the next row, so this contradicts the stated rule. It also matters for the height: if I only made the box grow, this label would add one row for every symbol. The two faults need one solution.

The rule I want is that a wrapped row continues under the label's end when that end lies left of kStatusHalf, and at the window's left edge otherwise. The first symbol is tested like any other. In the example the label keeps row 228 and the symbols stand at x 16, 32 and 48 on row 244. The restart position is always below kStatusHalf, so every wrap leaves room for a symbol and the loop cannot produce empty rows. That makes the old sx > indent guard unnecessary.

For labels that end left of kStatusHalf the positions do not change. There, sx can only reach kStatusHalf after at least one symbol has been placed, so the old guard was already true whenever the first comparison was. A list without a nonzero sense still takes its single row, because a wrap happens only when a symbol is about to be placed. A wide label with no symbols therefore adds no blank row beneath it.

The order of drawing is the main constraint on the design. The box has to be drawn before the face and the text, yet its height depends on rows that are laid out much later in the function. I could count the rows in a separate loop near the top, but then the wrap rule would exist twice and the two copies could drift apart. I prefer to lay the senses out once, before the box is drawn, and to let the drawing step only read the positions.

LayOutSenses does this. It records for each shown list the list itself, the y of its label and the position, icon and sense of each symbol, and it keeps the total height. Coordinates count from the window's left edge and from the first sense row, so the function needs neither a surface nor a window position. Grouping the symbols by list keeps the present drawing sequence: a label, then each icon with its small number, then the next list.

I considered keeping the box at 160 and cutting off the surplus rows, or shrinking the row height. Cutting rows would hide values the project explicitly asks to show, and 16-pixel icons leave no room for a smaller row. Moving the surplus into the right half would bring back the collision with the parameters. Growing downwards keeps every value readable and leaves the upper part of the window where it is.

StatusHeight takes the larger of kStatusHeight and the lower edge of the sense rows, so the constant becomes a minimum. With zero, one or two rows the height is still 160. The help box moves to y + height + kHelpGap, and with a gap of 8 this gives y + 168 for those windows, the same place as now. The number 128 gets a name because the height and the drawing now have to agree on it, and the 8 gets one because it is the gap between the window's lower edge and the help box.

The visible consequence for callers is that a window with three or more sense rows becomes taller and its help starts lower. Code that draws something directly under the window probably relies on kStatusHeight, and I still have to check whether such a neighbour can meet a tall window. That neighbour would already collide with the overflowing rows today, so the box only makes the occupied area explicit. The help of a very tall window can also move closer to the bottom of the screen. A label longer than 14 characters still prints its own text past the half, since I only move the symbols.

Tests should pin down the boundary first: two sense rows give a box of 160 and the help at y + 168, three rows give 176 and y + 184. A label of 13 characters should keep its first symbol beside it at x + 208, and one of 14 characters should send it to x on the next row. A wide label without any nonzero sense should occupy one row only. One more case should compare the positions for a short label whose symbols wrap at kStatusHalf, because those must be the same as before.

@@ -3,11 +3,14 @@
  * shows the set skill icon, the leader mark and an HP bar. These read the system settings, the
  * party's display switches and the skill lists. Small helpers draw icons, marks and small numbers
  * from the system sheets, and look up system terms with an empty string for unknown numbers.
+ * The status window grows downwards when its sense rows need more than its usual height, and the
+ * help box under it moves along.
  */
 #include "game/battle/UnitWindows.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/CharaTables.h"
 #include "data/Land.h"
@@ -41,6 +44,10 @@
 constexpr uint32_t kDarkTwinTint = 0xFF808080;
 // Faces are cut as 48-pixel cells and drawn stretched to (size + 1) × 48 pixels.
 constexpr int kFaceCell = 48;
+// The first sense row of the status window, counted from the window's top.
+constexpr int kSenseTop = 128;
+// The free pixels between the status window's lower edge and the help box.
+constexpr int kHelpGap = 8;
 
 // Null for a number outside the parameter information table.
 const cParamInfo *ParamInfo(int n)
@@ -64,6 +71,64 @@
 int Width(const std::string &text)
 {
     return GetStringWidth(text.c_str());
+}
+
+// One symbol of the sense rows. x counts from the window's left edge, y from the top of the first
+// sense row.
+struct SenseSymbol {
+    int x, y;
+    int icon;
+    int sense;
+};
+
+// The sense rows of one skill list: its label at y, and the symbols of its nonzero senses.
+struct SenseBlock {
+    const cSkillList *list;
+    int y;
+    std::vector<SenseSymbol> symbols;
+};
+
+struct SenseLayout {
+    std::vector<SenseBlock> blocks;
+    int height = 0;  // of all sense rows together
+};
+
+// Places the senses of the lists that show them. Each list starts a new row, and a list with no
+// nonzero sense still takes one.
+SenseLayout LayOutSenses(const SenseTable &senses)
+{
+    SenseLayout layout;
+    for (int list = 0; list < g_vecSkillList.Count(); ++list) {
+        const cSkillList &l = g_vecSkillList[static_cast<size_t>(list)];
+        if (!l.m_bShowSenseInStatus) continue;
+        SenseBlock block = {&l, layout.height, {}};
+        // Further rows keep the label's indent. A label that reaches the parameters' half leaves
+        // no room beside it, so its symbols go under it from the window's left edge.
+        const int indent = 16 * Width(l.m_strSenseLabel);
+        const int rowStart = indent < kStatusHalf ? indent : 0;
+        int sx = indent;
+        int rowY = layout.height;
+        for (int c = 0; c < l.m_vCateg.Count(); ++c) {
+            const int sense = SenseAt(senses, list, c);
+            if (sense == 0) continue;
+            // rowStart is always left of kStatusHalf, so every new row takes a symbol.
+            if (sx >= kStatusHalf) {
+                sx = rowStart;
+                rowY += kRowHeight;
+            }
+            block.symbols.push_back({sx, rowY, l.m_vCateg[static_cast<size_t>(c)].m_nSymbol, sense});
+            sx += 16;
+        }
+        layout.height = rowY + kRowHeight;
+        layout.blocks.push_back(block);
+    }
+    return layout;
+}
+
+// Two sense rows fit into kStatusHeight. Each further row makes the window one row higher.
+int StatusHeight(const SenseLayout &senses)
+{
+    return std::max(kStatusHeight, kSenseTop + senses.height);
 }
 
 }  // namespace
@@ -168,7 +233,10 @@
     if (m_nClass == 0) return;
     FONT_CLASS &font = g_Font[kRowFont];
     const cClass *cls = FindClass(m_nClass);
-    font.DrawBox(dest, x, y, kStatusWidth, kStatusHeight);
+    // The box lies under everything else, so the sense rows that set its height are laid out first.
+    const SenseLayout senses = LayOutSenses(m_vSense);
+    const int height = StatusHeight(senses);
+    font.DrawBox(dest, x, y, kStatusWidth, height);
     DrawFace(dest, x, y - 4, 0, 0);
     font.Printf(dest, x + 2, y + 48, "%s\n%s", m_strName.c_str(), cls ? cls->m_strName.c_str() : "");
 
@@ -213,31 +281,17 @@
         rowY += kRowHeight;
     }
 
-    // The senses of the lists that show them: one row per list, continued
-    // on the next row at the same indent where the symbols reach the
-    // parameters' half.
-    rowY = y + 128;
-    // Sense rows start 128 pixels down. A list with no nonzero sense still takes a row.
-    for (int list = 0; list < g_vecSkillList.Count(); ++list) {
-        const cSkillList &l = g_vecSkillList[static_cast<size_t>(list)];
-        if (!l.m_bShowSenseInStatus) continue;
-        if (!l.m_strSenseLabel.empty()) font.Printf(dest, x, rowY, "%s", l.m_strSenseLabel.c_str());
-        const int indent = x + 16 * Width(l.m_strSenseLabel);
-        int sx = indent;
-        for (int c = 0; c < l.m_vCateg.Count(); ++c) {
-            const int sense = SenseAt(m_vSense, list, c);
-            if (sense == 0) continue;
-            // Wraps only after at least one icon is on the row, so a long label cannot loop on
-            // empty rows.
-            if (sx >= x + kStatusHalf && sx > indent) {
-                sx = indent;
-                rowY += kRowHeight;
-            }
-            DrawIcon(dest, sx, rowY, l.m_vCateg[static_cast<size_t>(c)].m_nSymbol);
-            if (l.m_bShowNeedSense) DrawSmallNumber(dest, sx, rowY + 8, sense);
-            sx += 16;
+    // The senses of the lists that show them, at the places laid out above.
+    const int senseY = y + kSenseTop;
+    for (const SenseBlock &block : senses.blocks) {
+        const cSkillList &l = *block.list;
+        if (!l.m_strSenseLabel.empty())
+            font.Printf(dest, x, senseY + block.y, "%s", l.m_strSenseLabel.c_str());
+        for (const SenseSymbol &symbol : block.symbols) {
+            DrawIcon(dest, x + symbol.x, senseY + symbol.y, symbol.icon);
+            if (l.m_bShowNeedSense)
+                DrawSmallNumber(dest, x + symbol.x, senseY + symbol.y + 8, symbol.sense);
         }
-        rowY += kRowHeight;
     }
 
     // The set skill of automatic battle.
@@ -265,7 +319,9 @@
     if (!m_strHelp.empty()) {
         // One line more than the help has newlines sets the box height.
         const int lines = 1 + static_cast<int>(std::count(m_strHelp.begin(), m_strHelp.end(), '\n'));
-        font.DrawTextBoxSized(dest, x - 2, y + 168, 610, lines * kRowHeight, m_strHelp.c_str(), 0);
+        // The box follows the window's lower edge, so it never covers a sense row.
+        font.DrawTextBoxSized(dest, x - 2, y + height + kHelpGap, 610, lines * kRowHeight,
+                              m_strHelp.c_str(), 0);
     }
 }
 
